Fault texts for the simulated bootloader cannot express everything a fault can hold. The wrong answer code must be looked up and given as a number, although the command can be named. A delay cannot be shorter than a millisecond. Oversized counts silently turn into different ones.

Please let `code=` accept a command name, meaning the code that command is answered with, and refuse a command that has no answer. Let `delay=` accept `us`, `ms` or `s`, with a bare number staying milliseconds. Refuse numbers too large to store, and honour large `times` counts combined with `skip`. Existing valid texts must keep their meaning.

`ParseFault` turns a text such as "short,cmd=crc_page,skip=1,bytes=3" into a `Fault`. The `cmd` option goes through `CommandCode`, which knows the command names and also takes a number. Every other option goes through `Number` alone. So in "wrong,cmd=erase_page,code=write_page" the command is understood, but the code is not: `std::stol` finds no digits in "write_page", `Number` gives nullopt, and the whole fault is refused.

That matters because another command's answer code is the most interesting wrong code. A frame that is well formed but belongs to a different command is what a host could mistake for success. Today the author of such a fault has to know that an erase is answered with 0x59 and a write with 0x5B, and those values stand only as bare literals inside `Execute`.

The delay has a similar gap. `Fault::delayUs` counts microseconds, but `ParseFault` always multiplies the number by 1000, so the shortest delay above zero is one millisecond. The default write time in the device's configuration is 500 microseconds, so a delay of that order is a reasonable thing to ask for, and only code that fills in the struct directly can get it. "late,delay=500us" is refused now because `Number` stops after three of the five characters.

The third weakness is silent. `skip`, `times` and `bytes` are parsed as `long` and cast to `int` without an upper check. Where `long` has 64 bits, "silence,times=4294967295" typically becomes `times` = -1, which means every further packet, and "silence,skip=4294967296" becomes `skip` = 0. A delay large enough overflows in the multiplication by 1000. A test author would then run a different fault from the one in the text, with no sign of it.

For the names I need the answer codes in a form that can be looked up. I could add a second name list next to the one in `CommandCode`, but the file would then hold the command names twice, and the answer codes once more beside the literals in `Execute`. Instead I describe each command once, in a table `kCommands` with its byte, name, payload length and answer code. `PayloadLength` and the local name list both dissolve into it.

`Execute` then takes its answer code from the same table entry, in application mode and in flash mode. This is the part that makes the feature trustworthy: `code=write_page` yields the very value the device puts into a write answer, because both read one field. The codes themselves stay 0x41, 0x43, 0x53, 0x59, 0x5B and 0x5D, so the bytes on the line do not change.

Two commands need a decision. SET_PAGE is never answered, so its entry holds `kNoAnswer`, and `code=set_page` is refused rather than mapped to an invented value. GO has no answer frame, but the application's ready byte 0x08 is what the host gets after it, and `HandlePacket` already treats that byte as GO's answer. I therefore let `code=go` mean 0x08.

`Execute` converts the table's answer code to a byte before it looks at the command, so for SET_PAGE the converted value is meaningless. That is harmless, because the SET_PAGE case in flash mode returns nullopt without building a frame, and application mode does not handle the command at all. An unknown command returns nullopt early, which is also what the default branches of both switches give.

`CommandCode` has one quirk that I want to keep. It strips a trailing "_CMD" before it tries the number, so "0x5c_cmd" is accepted as 0x5C. I keep that by handing the normalised text to the numeric fallback. For `code` the fallback gets the text as written, since the present code passes that value to `Number` untouched, and "0x12_cmd" stays refused there. A number such as `code=0x12` still gives 0x12.

For the delay I strip one of three suffixes and scale the rest. "s" has to be tried last, because "us" and "ms" end in it as well. None of the letters u, m and s is a hexadecimal digit, so a suffix cannot swallow part of a hex number. A bare "delay=20" still gives 20000 microseconds, "delay=500us" gives 500, and "delay=2s" gives 2000000. A unit with no number in front of it is refused, because the text then has no digits and `Number` rejects it.

The range checks belong where the value is converted. One helper serves the three counts and takes the lowest permitted value: 0 for `skip` and `bytes`, and the smallest `int` for `times`, where a negative count keeps its meaning of every further packet. The delay is compared with the largest 64-bit value divided by the scale before it is multiplied, so the check itself cannot overflow. With these checks "silence,times=4294967295" gives nullopt instead of -1.

There is a related problem in `HandlePacket`. A `times` of 2147483647 fits an `int` and stays legal, but with `skip=1` the sum `state.fault.skip + state.fault.times` overflows. If it wraps to a negative number, the packet counts as past the end and is never spoiled. Comparing `index - state.fault.skip` with `times` asks the same question without the sum, and `index` has already been checked against `skip` at that point. For `skip=1,times=2`, packets 1 and 2 are spoiled as before, and packet 3 gives 2 >= 2 and passes.

As for callers, `rompush-devsim` passes its fault text to `ParseFault`, and the flash fixture calls `.value()` on the result. The signature stays the same, as do the option keys and the meaning of valid texts. What a caller can notice is that the new spellings are accepted and that oversized numbers, which used to be altered, now give nullopt. The format comment in the header still describes valid texts, though it will not mention the new spellings.

Tests should pin the names first: "wrong,cmd=erase_page,code=write_page" parses to command 0x58 and code 0x5B, `code=go` to 0x08, and `code=set_page` to nullopt. For delays they should cover the three units, the bare number and a value too large to scale. For counts they should cover one past the largest `int`, a negative `times`, and a device given `skip=1,times=2147483647` that passes the first packet and spoils the second. The existing checks on answer frames should cover the codes that now come from the table.

@@ -5,12 +5,14 @@
  * to Execute. Execute acts on the mode and the flash and returns an answer frame. Reply applies
  * the active faults and schedules the bytes through host_->After, and Transmit puts them on the
  * line. The epoch_ counter ties every scheduled callback to one power-up, so a PowerUp or an
- * unplug silently drops anything still pending from before.
+ * unplug silently drops anything still pending from before. kCommands describes every command once;
+ * the packet check, the answers and the names in fault texts all read it.
  */
 #include "sim/bootloader_device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace rompush::sim {
@@ -34,25 +36,37 @@
 constexpr std::uint8_t kMinPacket = 4;
 constexpr std::uint8_t kMaxPacket = 41;
 
-// Payload bytes each command carries; -1 for commands the bootloader does not know.
-int PayloadLength(std::uint8_t command) {
-    switch (command) {
-        case kIdCmd:
-        case kFwCmd:
-        case kFlashCmd:
-        case kErasePageCmd:
-        case kCrcPageCmd:
-        case kGoCmd:
-            return 0;
-        case kSetPageCmd:
-            return 1;
-        case kWritePageCmd:
-            // A length byte, an address high byte and an address low byte precede the block, so a
-            // write packet is 4 + 35 = 39 bytes long.
-            return 3 + kBlockBytes;
-        default:
-            return -1;
-    }
+// The answer code of a command that is never answered.
+constexpr int kNoAnswer = -1;
+
+struct CommandSpec {
+    std::uint8_t command;
+    const char* name;   // as fault texts write it, in capitals and without "_CMD"
+    int payloadLength;  // payload bytes the packet carries
+    int answerCode;
+};
+
+constexpr CommandSpec kCommands[] = {
+    {kIdCmd, "ID", 0, 0x41},
+    {kFwCmd, "FW", 0, 0x43},
+    {kFlashCmd, "FLASH", 0, 0x53},
+    {kSetPageCmd, "SET_PAGE", 1, kNoAnswer},
+    {kErasePageCmd, "ERASE_PAGE", 0, 0x59},
+    // A length byte, an address high byte and an address low byte precede the block, so a write
+    // packet is 4 + 35 = 39 bytes long.
+    {kWritePageCmd, "WRITE_PAGE", 3 + kBlockBytes, 0x5B},
+    {kCrcPageCmd, "CRC_PAGE", 0, 0x5D},
+    // GO gets no frame; the ready byte of the starting application is its answer.
+    {kGoCmd, "GO", 0, kReadyByte},
+};
+
+// nullptr for commands the bootloader does not know.
+const CommandSpec* FindCommand(std::uint8_t command) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.command == command)
+            return &spec;
+    }
+    return nullptr;
 }
 
 std::uint16_t CrcStep(std::uint16_t crc, std::uint8_t byte) {
@@ -82,31 +96,102 @@
     }
 }
 
-std::optional<std::uint8_t> CommandCode(std::string text) {
+// Brings a command name into the form kCommands uses.
+std::string PlainName(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // The suffix is stripped only when something stays in front of it. "crc_page_cmd" becomes
-    // "CRC_PAGE" and so 0x5C.
+    // "CRC_PAGE".
     if (text.size() > 4 && text.substr(text.size() - 4) == "_CMD")
         text.resize(text.size() - 4);
-    static const std::pair<const char*, std::uint8_t> kNames[] = {{"ID", kIdCmd},
-                                                                  {"FW", kFwCmd},
-                                                                  {"FLASH", kFlashCmd},
-                                                                  {"SET_PAGE", kSetPageCmd},
-                                                                  {"ERASE_PAGE", kErasePageCmd},
-                                                                  {"WRITE_PAGE", kWritePageCmd},
-                                                                  {"CRC_PAGE", kCrcPageCmd},
-                                                                  {"GO", kGoCmd}};
-    for (const auto& [name, code] : kNames) {
-        if (text == name)
-            return code;
-    }
-    // The text was uppercased above, so "0x5c" arrives as "0X5C", which std::stol still reads as
-    // hex.
+    return text;
+}
+
+const CommandSpec* FindCommandNamed(const std::string& plainName) {
+    for (const CommandSpec& spec : kCommands) {
+        if (plainName == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+std::optional<std::uint8_t> ByteValue(const std::string& text) {
     const auto value = Number(text);
     if (!value || *value < 0 || *value > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(*value);
+}
+
+// The "cmd" option: a command name or the command byte.
+std::optional<std::uint8_t> CommandCode(const std::string& text) {
+    const std::string name = PlainName(text);
+    if (const CommandSpec* spec = FindCommandNamed(name))
+        return spec->command;
+    // The name is uppercased, so "0x5c" arrives as "0X5C", which std::stol still reads as hex.
+    return ByteValue(name);
+}
+
+// The "code" option: a command name, which stands for the code of that command's answer, or the
+// code itself. "write_page" gives 0x5B.
+std::optional<std::uint8_t> AnswerCode(const std::string& text) {
+    const CommandSpec* spec = FindCommandNamed(PlainName(text));
+    if (!spec)
+        return ByteValue(text);
+    if (spec->answerCode == kNoAnswer)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(spec->answerCode);
+}
+
+// A number from lowest up to the largest int. Anything outside is refused, not narrowed.
+std::optional<int> Count(const std::string& text, int lowest) {
+    const auto value = Number(text);
+    if (!value || *value < lowest || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The "delay" option in microseconds. A number without a unit counts milliseconds.
+std::optional<std::int64_t> DelayUs(std::string text) {
+    // "s" comes last, because "us" and "ms" end in it too.
+    static const std::pair<std::string, std::int64_t> kUnits[] = {
+        {"us", 1}, {"ms", 1000}, {"s", 1000000}};
+    std::int64_t scale = 1000;
+    for (const auto& [suffix, us] : kUnits) {
+        if (text.size() > suffix.size() &&
+            text.substr(text.size() - suffix.size()) == suffix) {
+            text.resize(text.size() - suffix.size());
+            scale = us;
+            break;
+        }
+    }
+    const auto value = Number(text);
+    if (!value || *value < 0 || *value > std::numeric_limits<std::int64_t>::max() / scale)
+        return std::nullopt;
+    return *value * scale;
+}
+
+// Stores one option in the fault; false when the key is unknown or the value does not suit it.
+bool ApplyOption(const std::string& key, const std::string& value, Fault& fault) {
+    const auto store = [](const auto& parsed, auto& member) {
+        if (!parsed)
+            return false;
+        member = *parsed;
+        return true;
+    };
+    if (key == "cmd")
+        return store(CommandCode(value), fault.command);
+    if (key == "code")
+        return store(AnswerCode(value), fault.code);
+    if (key == "skip")
+        return store(Count(value, 0), fault.skip);
+    // A negative count means every further packet, so "times" has no lower bound of its own.
+    if (key == "times")
+        return store(Count(value, std::numeric_limits<int>::min()), fault.times);
+    if (key == "bytes")
+        return store(Count(value, 0), fault.bytes);
+    if (key == "delay")
+        return store(DelayUs(value), fault.delayUs);
+    return false;
 }
 
 }  // namespace
@@ -165,34 +250,8 @@
         const auto eq = parts[i].find('=');
         if (eq == std::string::npos)
             return std::nullopt;
-        const std::string key = parts[i].substr(0, eq);
-        const std::string value = parts[i].substr(eq + 1);
-        if (key == "cmd") {
-            const auto code = CommandCode(value);
-            if (!code)
-                return std::nullopt;
-            fault.command = *code;
-            continue;
-        }
-        const auto number = Number(value);
-        if (!number)
+        if (!ApplyOption(parts[i].substr(0, eq), parts[i].substr(eq + 1), fault))
             return std::nullopt;
-        if (key == "skip" && *number >= 0) {
-            fault.skip = static_cast<int>(*number);
-        } else if (key == "times") {
-            // No lower bound applies here, because a negative count means every further packet.
-            // The number is narrowed to int.
-            fault.times = static_cast<int>(*number);
-        } else if (key == "bytes" && *number >= 0) {
-            fault.bytes = static_cast<int>(*number);
-        } else if (key == "delay" && *number >= 0) {
-            // The option is given in milliseconds and is kept in microseconds.
-            fault.delayUs = *number * 1000;
-        } else if (key == "code" && *number >= 0 && *number <= 255) {
-            fault.code = static_cast<std::uint8_t>(*number);
-        } else {
-            return std::nullopt;
-        }
     }
     return fault;
 }
@@ -317,10 +376,10 @@
     const std::uint16_t sentCrc =
         static_cast<std::uint16_t>((packet[length - 2] << 8) | packet[length - 1]);
     const std::uint8_t command = packet[1];
-    const int payloadLength = PayloadLength(command);
+    const CommandSpec* spec = FindCommand(command);
     // Bad packets are counted but not logged, and they do not advance any fault counter.
-    if (crc != sentCrc || payloadLength < 0 ||
-        static_cast<std::size_t>(payloadLength) != length - 4) {
+    if (crc != sentCrc || !spec ||
+        static_cast<std::size_t>(spec->payloadLength) != length - 4) {
         ++badPackets_;
         return;
     }
@@ -338,7 +397,8 @@
         const int index = state.seen++;
         if (index < state.fault.skip)
             continue;
-        if (state.fault.times >= 0 && index >= state.fault.skip + state.fault.times)
+        // The difference cannot overflow, while skip + times could for a very large count.
+        if (state.fault.times >= 0 && index - state.fault.skip >= state.fault.times)
             continue;
         active.push_back(state.fault);
     }
@@ -412,6 +472,11 @@
 
 std::optional<BootloaderDevice::Answer> BootloaderDevice::Execute(
     std::uint8_t command, const std::vector<std::uint8_t>& payload) {
+    const CommandSpec* spec = FindCommand(command);
+    if (!spec)
+        return std::nullopt;
+    // Meaningless for SET_PAGE_CMD, which has no answer and builds no frame below.
+    const auto answerCode = static_cast<std::uint8_t>(spec->answerCode);
     const auto type = static_cast<std::uint8_t>(config_.type);
     Answer answer;
     if (mode_ == Mode::App) {
@@ -422,11 +487,11 @@
         switch (command) {
             case kIdCmd:
                 answer.prefix = prefix;
-                answer.frame = Frame(0x41, {type, config_.idByte, config_.flags});
+                answer.frame = Frame(answerCode, {type, config_.idByte, config_.flags});
                 return answer;
             case kFwCmd:
                 answer.prefix = prefix;
-                answer.frame = Frame(0x43, Revision(config_.appRev));
+                answer.frame = Frame(answerCode, Revision(config_.appRev));
                 return answer;
             case kFlashCmd:
                 // The application hands over to the bootloader, which answers.
@@ -434,7 +499,7 @@
                 // Entering the bootloader drops any page selection, so a SET_PAGE_CMD must come
                 // first.
                 page_ = -1;
-                answer.frame = Frame(0x53, {});
+                answer.frame = Frame(answerCode, {});
                 return answer;
             default:
                 return std::nullopt;  // page commands are the bootloader's
@@ -444,13 +509,13 @@
     // Flash mode.
     switch (command) {
         case kIdCmd:
-            answer.frame = Frame(0x41, {type, config_.idByte, config_.flags});
+            answer.frame = Frame(answerCode, {type, config_.idByte, config_.flags});
             break;
         case kFwCmd:
-            answer.frame = Frame(0x43, Revision(config_.bslRev));
+            answer.frame = Frame(answerCode, Revision(config_.bslRev));
             break;
         case kFlashCmd:
-            answer.frame = Frame(0x53, {});
+            answer.frame = Frame(answerCode, {});
             break;
         case kSetPageCmd: {
             const int page = payload[0];
@@ -465,7 +530,7 @@
             // The selected page is always in range, so the fill stays inside the flash.
             const auto start = static_cast<std::ptrdiff_t>(page_) * geometry_.pageSize;
             std::fill(flash_.begin() + start, flash_.begin() + start + geometry_.pageSize, 0xFF);
-            answer.frame = Frame(0x59, {});
+            answer.frame = Frame(answerCode, {});
             answer.workUs = config_.eraseUs;
             break;
         }
@@ -484,7 +549,7 @@
             // Programming flash only clears bits; a cell must be erased to take any value.
             for (int i = 0; i < kBlockBytes; ++i)
                 flash_[address + i] &= payload[3 + i];
-            answer.frame = Frame(0x5B, {});
+            answer.frame = Frame(answerCode, {});
             answer.workUs = config_.writeUs;
             break;
         }
@@ -495,8 +560,8 @@
             // The CRC covers the whole selected page, including cells never written, which read
             // FF.
             const std::uint16_t crc = Crc16Xmodem(page.data(), page.size());
-            answer.frame = Frame(
-                0x5D, {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)});
+            answer.frame = Frame(answerCode, {static_cast<std::uint8_t>(crc >> 8),
+                                              static_cast<std::uint8_t>(crc & 0xFF)});
             break;
         }
         default:
